The SetRenderTarget tests for the version-8 device leave gaps. They compare only the viewport's width, so a wrong position or height passes. Leaving both surfaces null is untested, and so is a bad depth surface while the current target is kept. The leak check after refused calls counts references on the back buffer alone. Nothing checks a failure of the depth half underneath. Please cover these cases, including that a call which failed underneath leaves the bindings, viewport and reference counts intact and succeeds when repeated. Existing checks must stay at least as strict.

SetRenderTarget on the version-8 device takes a colour target and a depth surface in one call, while the version-9 device underneath has a separate call for each. The risk therefore lies in half-done work: one surface changes and the other does not, or the viewport ends up belonging to neither target. The tests already compare both surfaces through Bound(), but they are weaker on the viewport, on null arguments and on failures of the inner calls.

The viewport checks read only `Width` from `SoftD3D::GetViewport`. Suppose the device moved from the 16x8 back buffer to the 8x4 level, updated the width and forgot the height, which gives the rectangle 0, 0, 8, 8. The present check compares 8 with `8u` and passes. Comparing the whole rectangle sets 0, 0, 8, 8 against 0, 0, 8, 4 and fails, as it should.

The same weakness matters for calls that must change nothing. The viewport set before the refused calls is 1, 1, 2, 2. If a refusal moved its origin to 0, 0 and kept the size, the width would still be 2 and the loop would still pass. With the full rectangle, the comparison of 0, 0, 2, 2 with 1, 1, 2, 2 reports the fault and prints both sets of numbers.

I want one helper that reads the rectangle and another that builds the expected one, so each check stays on one line. Both return a `std::vector<DWORD>`, which compares with `EXPECT_EQ` and prints element by element without any operator of my own. Writing four separate field checks at each place would work too, but it would repeat the same lines in several places and bury the purpose. The depth range stays out of the rectangle, because these tests set it to 0 and 1 and have nothing to distinguish there. Once the helper looks up the inner device itself, the local `inner` variable in the first test has no remaining use, so it goes.

The null-target case is only half covered. The first test passes a null target with `depth_` and sees the target kept. The interface says that a null target keeps the current one and a null depth surface unbinds depth, so passing null for both has a defined meaning: keep the target and turn depth off. An implementation could easily treat two nulls as a call with nothing to do and return early. In that case `depth_` would remain bound, and no present check would notice.

I put that case directly after the null target with `depth_`, because there depth is bound and the small viewport is active. After the call, Bound() has to report `level_` with a null depth surface, and the viewport has to remain 1, 1, 2, 2. A depth clear then has to answer `D3DERR_INVALIDCALL`. The clear matters because it shows that depth is off for real work as well as in what the getter reports.

The refusal table has a matching hole. Its depth entries name a target as well, so a validation that runs only when a target is given would pass them all. I add a colour surface and another device's depth surface, each with a null target, and expect the same refusal. I also add the image surface as depth, since the table already tries it as a target. None of these relies on how sizes of target and depth relate, which the interface comments leave unstated, so I keep away from that question.

The reference check after the loop looks at `back_` alone. However, the refused calls also name `image`, `foreign`, `foreignDepth`, `depth_` and `autoDepth_`, and the bound `level_` could be disturbed by a wrong rollback. A leaked reference on `foreignDepth` would currently go unseen. I record the counts of all seven surfaces before the loop and compare the whole list afterwards. The absolute numbers do not matter, because how many references a device holds for itself is its own business; only a difference between the two readings is a fault.

The injected failure that follows the loop hits `SoftD3D::Call::SetRenderTarget`, and its comment says that the depth has been taken by then. So the adapter probably sets depth first and the target second. That leaves the earlier step, `SoftD3D::Call::SetDepthStencilSurface`, without a test. If its error were swallowed, the device could move to the new target with the old depth surface and still answer `D3D_OK`.

I cover both inner calls in one new test driven by a small table, and leave the existing failure check where it is. Each round begins from `level_`, `depth_` and the viewport 1, 1, 2, 2, and then asks for `back_` and `autoDepth_` with one failure pending. The answer must be `E_FAIL`, and the bindings, the rectangle and the counts of the four surfaces must match what they were before the call. Setting the starting state inside the loop keeps the second round independent of how the first one ended.

Each round then repeats the same call. `FailCall` defaults to a single failure, so the injected error is used up and the call has to succeed, with `back_` and `autoDepth_` bound and the viewport at 0, 0, 16, 8. This catches a rollback that looks right to the getters but leaves internal bookkeeping behind, for example a depth surface the adapter believes is already set and so skips. It also confirms that the failure came from the injection rather than from the arguments.

All of this stays inside the test code and uses hooks the fixture headers already declare. The one expectation I infer rather than read is that an inner depth error reaches the caller unchanged; it follows from the order described for the target failure, and running the new test is the way to confirm it. Every replaced check becomes stricter: each width that was compared is still compared, and the count of `back_` is still part of the recorded list.

@@ -48,6 +48,22 @@
         return {target, depth};
     }
 
+    // The rectangle of the viewport the inner device uses now, in the order Area() gives.
+    std::vector<DWORD> ViewportArea() {
+        D3DVIEWPORT9 vp = SoftD3D::GetViewport(SoftD3D8::Inner(device_));
+        return {vp.X, vp.Y, vp.Width, vp.Height};
+    }
+    static std::vector<DWORD> Area(DWORD x, DWORD y, DWORD width, DWORD height) {
+        return {x, y, width, height};
+    }
+
+    // The reference count of each object, to compare before and after a call.
+    static std::vector<ULONG> RefCounts(const std::vector<IUnknown*>& objects) {
+        std::vector<ULONG> counts;
+        for (IUnknown* object : objects) counts.push_back(RefCount(object));
+        return counts;
+    }
+
     IDirect3DSurface8* back_ = nullptr;
     IDirect3DSurface8* autoDepth_ = nullptr;
     IDirect3DTexture8* target_ = nullptr;
@@ -59,9 +75,8 @@
     EXPECT_EQ(Bound(), std::make_pair(back_, autoDepth_));
     ASSERT_EQ(device_->SetRenderTarget(level_, depth_), D3D_OK);
     EXPECT_EQ(Bound(), std::make_pair(level_, depth_));
-    IDirect3DDevice9* inner = SoftD3D8::Inner(device_);
-    // 8 is the level's width, not the 16-wide back buffer's.
-    EXPECT_EQ(SoftD3D::GetViewport(inner).Width, 8u);  // the viewport follows the new target
+    // The viewport follows the new target: the whole 8x4 level, not the 16x8 back buffer.
+    EXPECT_EQ(ViewportArea(), Area(0, 0, 8, 4));
     // Depth now exists to clear.
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
 
@@ -82,12 +97,18 @@
     // surface changes.
     ASSERT_EQ(device_->SetRenderTarget(nullptr, depth_), D3D_OK);
     EXPECT_EQ(Bound(), std::make_pair(level_, depth_));
-    EXPECT_EQ(SoftD3D::GetViewport(inner).Width, 2u);
+    EXPECT_EQ(ViewportArea(), Area(1, 1, 2, 2));
+
+    // Both null: the target and its viewport stay, and depth goes off.
+    ASSERT_EQ(device_->SetRenderTarget(nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(Bound(), std::make_pair(level_, static_cast<IDirect3DSurface8*>(nullptr)));
+    EXPECT_EQ(ViewportArea(), Area(1, 1, 2, 2));
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 
     ASSERT_EQ(device_->SetRenderTarget(back_, autoDepth_), D3D_OK);
     EXPECT_EQ(Bound(), std::make_pair(back_, autoDepth_));
-    // Back on the back buffer, the viewport widens to 16.
-    EXPECT_EQ(SoftD3D::GetViewport(inner).Width, 16u);
+    // Back on the back buffer, the viewport covers all of its 16x8 pixels.
+    EXPECT_EQ(ViewportArea(), Area(0, 0, 16, 8));
 }
 
 TEST_F(RenderTargetTest, RefusedCallsChangeNothing) {
@@ -115,17 +136,24 @@
         {"another device's target", foreign, nullptr},
         {"another device's depth", back_, foreignDepth},
         {"good depth, bad target", image, autoDepth_},
+        {"image surface as depth", back_, image},
+        // Keeping the current target does not let a bad depth surface through.
+        {"target kept, colour surface as depth", nullptr, back_},
+        {"target kept, another device's depth", nullptr, foreignDepth},
     };
-    // Recorded to check that refused calls naming back_ leave no reference behind.
-    ULONG backRefs = RefCount(back_);
+    // Recorded to check that refused calls leave no reference behind on any surface they name,
+    // nor on the two that stay bound.
+    const std::vector<IUnknown*> surfaces = {level_, depth_,  back_,       autoDepth_,
+                                             image,  foreign, foreignDepth};
+    const std::vector<ULONG> refs = RefCounts(surfaces);
     for (const Case& c : cases) {
         // Each case is refused and leaves the target, the depth surface and the 2-wide viewport as
         // they were.
         EXPECT_EQ(device_->SetRenderTarget(c.target, c.depth), D3DERR_INVALIDCALL) << c.name;
         EXPECT_EQ(Bound(), std::make_pair(level_, depth_)) << c.name;
-        EXPECT_EQ(SoftD3D::GetViewport(SoftD3D8::Inner(device_)).Width, 2u) << c.name;
-    }
-    EXPECT_EQ(RefCount(back_), backRefs);
+        EXPECT_EQ(ViewportArea(), Area(1, 1, 2, 2)) << c.name;
+    }
+    EXPECT_EQ(RefCounts(surfaces), refs);
 
     // The target failing after the depth was taken puts the depth back.
     SoftD3D::FailCall(SoftD3D::Call::SetRenderTarget, E_FAIL);
@@ -138,6 +166,36 @@
     foreign->Release();
     other->Release();
     image->Release();
+}
+
+// The inner device takes the depth surface and the target in separate calls.
+// Whichever fails, the caller gets the error and the device keeps what it had.
+TEST_F(RenderTargetTest, FailureUnderneathChangesNothing) {
+    struct Case {
+        const char* name;
+        SoftD3D::Call call;
+    } cases[] = {
+        {"depth surface fails", SoftD3D::Call::SetDepthStencilSurface},
+        {"target fails", SoftD3D::Call::SetRenderTarget},
+    };
+    const std::vector<IUnknown*> surfaces = {level_, depth_, back_, autoDepth_};
+    for (const Case& c : cases) {
+        ASSERT_EQ(device_->SetRenderTarget(level_, depth_), D3D_OK) << c.name;
+        D3DVIEWPORT8 vp = {1, 1, 2, 2, 0.0f, 1.0f};
+        ASSERT_EQ(device_->SetViewport(&vp), D3D_OK) << c.name;
+        const std::vector<ULONG> refs = RefCounts(surfaces);
+
+        SoftD3D::FailCall(c.call, E_FAIL);
+        EXPECT_EQ(device_->SetRenderTarget(back_, autoDepth_), E_FAIL) << c.name;
+        EXPECT_EQ(Bound(), std::make_pair(level_, depth_)) << c.name;
+        EXPECT_EQ(ViewportArea(), Area(1, 1, 2, 2)) << c.name;
+        EXPECT_EQ(RefCounts(surfaces), refs) << c.name;
+
+        // The one failure is used up, so the same call now goes through.
+        EXPECT_EQ(device_->SetRenderTarget(back_, autoDepth_), D3D_OK) << c.name;
+        EXPECT_EQ(Bound(), std::make_pair(back_, autoDepth_)) << c.name;
+        EXPECT_EQ(ViewportArea(), Area(0, 0, 16, 8)) << c.name;
+    }
 }
 
 // The renderer's frame into a texture: save, bind without depth, draw,
